Several file-service tests claim that the server closed the connection, but they cannot tell. When the server leaves a connection open and silent, the test client's receive limit expires and the result looks the same as a proper close. A service that forgets to hang up after a refusal, a finished upload or the token deadline would therefore still pass.

Make these tests fail when the connection is still open once the client's limit expires. The token deadline test should also notice a close that comes only at the default deadline. A reset still counts as closed.

The weakness is in the fixture's `Read` helper. Its comment says that it reads until the server closes or until `n` bytes have arrived. Its loop simply runs while `recv` returns 1, so any other return value ends it, and the helper never looks at which value that was. A return of 0 means that the peer closed. A return of -1 can mean several things, and one of them is that the receive limit on the socket expired while the connection was still open.

The client sockets do have such a limit. The comment in `DropsClientsThatSendNoToken` mentions the socket's 10 s and says that the service closes long before that. The assertion next to the comment only compares the result of `Read(fd)` with an empty string, though, and an expired limit also produces an empty string. The comment therefore promises more than the check verifies.

Take a client that sends nothing to a service that never hangs up. Under the present lines, `recv` waits for the whole limit and returns -1, the loop stops with `out` empty, and `EXPECT_EQ(Read(fd), "")` passes. A regression in the token deadline would only make this line slower. The later check on the log text might still catch it, but the line that is supposed to prove the close proves nothing.

A refusal behaves the same way. Suppose the service sends its 0 byte and then forgets the connection. `Read(third)` asks for up to 16 bytes, receives one, waits for the limit and returns a string holding one zero byte. That is exactly what the test expects, although its comment says that the client is refused and then closed.

I want to repair this inside `Read` and not at each call. When `recv` fails because the limit expired, the helper appends a marker, `StillOpen`, to whatever it has received. The silent client above then yields `[still open]` instead of an empty string, and the forgotten refusal yields the zero byte followed by `[still open]`. Neither equals the expected replies, so the existing comparisons start to fail where they should, without being rewritten.

I also consider calling `ADD_FAILURE` inside the helper. That would report the helper's own line, while the `EXPECT_EQ` at the call would pass and print nothing. With the marker in the returned text, the failure appears at the assertion that made the claim, together with any message streamed into it. A separate helper returning an assertion result would work too, but then each test would have to choose the right one, and the old trap would stay available.

A reset needs care. When a server closes a TCP socket that still holds unread bytes, the client can get `ECONNRESET` instead of an orderly end. This can happen when a transfer is cut off in the middle of its content, or when the service refuses a token without reading all of it. The server really has closed in these cases, so `Read` treats `ECONNRESET` like a return of 0. Any other error adds its `strerror` text, so that a misused descriptor does not pass as a clean close either.

The calls that ask for a fixed number of bytes keep their meaning. `Read(first, 1)` still returns as soon as one byte has arrived, whether or not the connection stays open, because the loop ends on `out.size() < n` before it calls `recv` again. Only a read that comes up short can carry the marker. Such a read did not match a one-byte reply before either, so the difference there is a clearer message.

The stricter helper raises a question about finished uploads. `ATokenServesOneUpload`, `AcceptedTokensWaitForASlot` and `AQueuedTokenIsRefusedAfterItsWait` send the size and the content, and then read with the default count while their own sending side is still open. The protocol says that the client closes after its last content byte. The service probably closes by itself once it has committed the file, but a test should not depend on that when the client has not done its part.

These tests therefore call `shutdown(fd, SHUT_WR)` after the last byte and read afterwards. That is what a real client's close looks like to the service, and it leaves the receiving side open, so the replies and the end of the connection can still be observed. The expected text remains two acceptance bytes, and now the connection also has to end after them. In the slot test this applies to both the first client and the one served from the queue.

In `ATokenServesOneUpload` the second round currently reads a single byte, so it confirms the refusal but says nothing about what follows. I split the two rounds into separate branches. The first expects an acceptance, sends three bytes and reads to the end. The second reads with the default count and expects the zero byte alone, which now means that the reused token is refused and the connection is then closed.

The token deadline test needs one more check. It sets `tokenTimeoutMs` to 300, while the default in `FileServiceOptions` is 5000. If the service ignored the configured value and used the default, it would still close inside the socket's 10 s, and even the stricter `Read` would accept that. I measure the time from just before the connection and require it to be below the default. The gap between 300 ms and 5 s leaves ample room for a slow machine.

The helper now carries enough logic to deserve its own test, since a mistake there would silently weaken the others again. A `socketpair` with a 50 ms receive limit makes each state easy to produce without the service. The cases are silent and open, refused and open, silent and closed, refused and closed, and refused and reset. For the reset case the reading end first sends bytes that the other end never reads before it closes, which on Linux gives `ECONNRESET` once the queued reply has been consumed.

The two open cases are the ones that matter most, because the old loop would return an empty string and a lone zero byte for them, the same as for the closed cases. They cost about 50 ms each. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. Nothing in the service changes, and the stricter reads only ask for what the tests' own comments and the protocol already describe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,12 +138,24 @@
             s[i] = static_cast<char>(static_cast<uint64_t>(size) >> (8 * i));
         return s;
     }
-    // Reads until the server closes (or n bytes arrived).
+    // Ends what Read returns when the connection was neither closed nor served in time.
+    static constexpr const char* StillOpen = "[still open]";
+    // Reads until the server closes (or n bytes arrived). A reset is a close too: the server
+    // may close before it has read all the client sent. When the socket's time limit passes
+    // first, StillOpen follows the bytes, so the result equals no expected reply.
     static std::string Read(int fd, size_t n = 16) {
         std::string out;
-        char c;
-        while (out.size() < n && ::recv(fd, &c, 1, 0) == 1)
-            out += c;
+        while (out.size() < n) {
+            char c;
+            const ssize_t got = ::recv(fd, &c, 1, 0);
+            if (got == 1) {
+                out += c;
+                continue;
+            }
+            if (got < 0 && errno != ECONNRESET)
+                out += errno == EAGAIN ? StillOpen : std::strerror(errno);
+            break;
+        }
         return out;
     }
     std::vector<std::string> Files() {
@@ -164,6 +178,41 @@
     std::condition_variable cv_;
     std::vector<std::string> log_;
 };
+
+// The other tests rest on this: a connection left open must not read like a closed one.
+TEST_F(FileServiceTest, ReadTellsAnOpenConnectionFromAClosedOne) {
+    enum End { Open, Closed, Reset };
+    struct Case {
+        const char* name;
+        std::string sent; // by the other end
+        End end;          // what the other end does then
+        std::string read;
+    };
+    const std::string refusal("\0", 1);
+    const Case cases[] = {
+        {"silent and open", "", Open, StillOpen},
+        {"refused and open", refusal, Open, refusal + StillOpen},
+        {"silent and closed", "", Closed, ""},
+        {"refused and closed", refusal, Closed, refusal},
+        {"refused and reset", refusal, Reset, refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        timeval tv{0, 50000};
+        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        Send(ends[1], c.sent);
+        if (c.end == Reset)
+            Send(ends[0], "unread"); // closing over unread bytes resets the connection
+        if (c.end != Open)
+            ::close(ends[1]);
+        EXPECT_EQ(Read(ends[0]), c.read);
+        ::close(ends[0]);
+        if (c.end == Open)
+            ::close(ends[1]);
+    }
+}
 
 TEST_F(FileServiceTest, StoresExactlyTheBytesSent) {
     Start();
@@ -238,10 +287,13 @@
     for (int round = 0; round < 2; ++round) {
         int fd = Connect();
         Send(fd, "once");
-        EXPECT_EQ(Read(fd, 1), round == 0 ? "\1" : std::string("\0", 1));
         if (round == 0) {
+            EXPECT_EQ(Read(fd, 1), "\1");
             Send(fd, Size(3) + "abc");
+            ::shutdown(fd, SHUT_WR); // the client ends after its last byte
             EXPECT_EQ(Read(fd), "\1\1");
+        } else {
+            EXPECT_EQ(Read(fd), std::string("\0", 1)); // refused, then closed
         }
         ::close(fd);
         ASSERT_TRUE(WaitEnded(round + 1u));
@@ -284,8 +336,13 @@
 // The token deadline counts from the connection, whatever the transfer's read limit.
 TEST_F(FileServiceTest, DropsClientsThatSendNoToken) {
     Start(60000, 8, [](site::FileServiceOptions& o) { o.tokenTimeoutMs = 300; });
+    const auto begun = std::chrono::steady_clock::now();
     int fd = Connect();
     EXPECT_EQ(Read(fd), ""); // closed at the token deadline, long before the socket's 10 s
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // At the deadline set above, not at the default one.
+    EXPECT_LT(took.count(), site::FileServiceOptions{}.tokenTimeoutMs);
     ::close(fd);
     ASSERT_TRUE(WaitEnded(1));
     EXPECT_NE(Log()[0].find("no token"), std::string::npos) << Log()[0];
@@ -361,10 +418,12 @@
     EXPECT_EQ(Read(third), std::string("\0", 1)); // the queue is full: refused, then closed
     ::close(third);
     Send(first, Size(2) + "ok");
+    ::shutdown(first, SHUT_WR);
     EXPECT_EQ(Read(first), "\1\1");
     ::close(first);
     EXPECT_EQ(Read(second, 1), "\1"); // the freed slot serves the queue
     Send(second, Size(2) + "ok");
+    ::shutdown(second, SHUT_WR);
     EXPECT_EQ(Read(second), "\1\1");
     ::close(second);
     ASSERT_TRUE(WaitEnded(3));
@@ -385,6 +444,7 @@
     ASSERT_TRUE(WaitEnded(1));
     EXPECT_NE(Log()[0].find("no transfer slot became free"), std::string::npos) << Log()[0];
     Send(first, Size(2) + "ok");
+    ::shutdown(first, SHUT_WR);
     EXPECT_EQ(Read(first), "\1\1");
     ::close(first);
     ASSERT_TRUE(WaitEnded(2));
